The calendar test that picks a run assumes that the evening run of 5 January 2024 is the second item in the runs list, an order nobody promises. It should pick that run by its stamp, so that listing order alone cannot fail the test.

The test clicks day 5, checks that `Files_ListView` holds two items, selects `Item(1)` and then expects `ChosenStamp` to be `20240105_180000`. That expectation holds only if the evening run happens to be the second item. The count check says nothing about which run sits where, so the test silently relies on an order that it never states. The items probably come from a folder listing of the run folders, and a folder listing need not come back sorted.

With the items in the order `20240105_103000`, `20240105_180000`, the present lines select the evening run and pass. With the same two items the other way round, `Item(1)` is the morning run, so `ChosenStamp` becomes `20240105_103000` and the expectation fails, although the dialog correctly returned the run that was selected. With a lookup by stamp, the first order gives row 1 and the second gives row 0. In both cases the selected item is the evening run, and the same expectation on `ChosenStamp` holds.

Asserting the order of the two items would also make the assumption explicit, but it would turn an incidental detail into a requirement. Selecting whichever item comes second and comparing with its own caption would tolerate either order, but it would lose the fixed stamp as the expected value. I therefore look the row up by caption and keep the literal stamp in the final check. This relies on an item's caption being the full run stamp, which I know to be how the list shows its runs.

The lookup can find no match, and then it returns -1. That value must not reach `Item`, so the test asserts on the row first, which also makes a missing evening run fail at the point where it matters. The count of two, the disabled OK button before the selection and the returned stamp all stay checked. The comment that speaks of the second list item has to change too, because the position no longer decides what is picked.

@@ -41,6 +41,17 @@
         std::filesystem::create_directories(Host("c/Harbex_Solo+/PC1/Manual/20240105_190000/C"));
     }
     static constexpr const char16_t* kPc = u"C:\\Harbex_Solo+\\PC1";
+
+    // The row that lists the run with this stamp, -1 when none does; the rows may come in any order.
+    static int RowOfRun(const TCalendarForm& form, const std::u16string& stamp)
+    {
+        for (int i = 0; i < form.Files_ListView->Items().Count(); ++i) {
+            if (form.Files_ListView->Items().Item(i)->Caption() == stamp) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST(CalendarMonthsTest, WeekdaysAndMonthLengths)
@@ -80,12 +91,14 @@
         Click(*fifth);
         ASSERT_EQ(form.Files_ListView->Items().Count(), 2);
         EXPECT_FALSE(form.RB_Btn_Lab->Enabled());
-        form.Files_ListView->SetSelected(form.Files_ListView->Items().Item(1));
+        const int evening = RowOfRun(form, u"20240105_180000");
+        ASSERT_NE(evening, -1);
+        form.Files_ListView->SetSelected(form.Files_ListView->Items().Item(evening));
         form.Files_ListViewClick(form.Files_ListView);
         Click(*form.RB_Btn_Lab);
     });
     form.ShowModal();
-    // The second list item's stamp is the one returned.
+    // The selected run's stamp is the one returned, whichever row it was listed in.
     EXPECT_EQ(form.ChosenStamp, u"20240105_180000");
     // Once ShowModal returns the grid entries are null, so the day labels must not be used after
     // closing.
